The tackle box menu's table cases all run against one box, which owns a single bait-casting reel. A reel row that never moves would therefore still pass. The tests should also cover:
- a family with two owned reels
- bait-casting rods with no reel to go with them
- a rig with no pieces left
- a full round of the lure row
- a lure in hand whose last piece is gone
- a box altered after the menu opens

The existing cases must keep their meaning. This matters because the menu promises choices that the box really allows.

The parameterised test builds its box with `MenuBox()` inside the test body, so a `MenuCase` can vary the starting tackle, the keys and the expected result, but not what the player owns. What the menu offers depends mostly on what is owned. Any rule that needs a different stock to show itself therefore has no way into the table.

The reel row shows this most clearly. The last case in `kMenuCases`, `ReelStaysInTheRodsFamily`, carries a comment saying that one reel per family is owned and the row has nothing else to offer. It starts on `ROD_BAITCASTING_TAPER_R` with `REEL_BAITCASTING_12LB`, presses up, right, left and left, and expects `REEL_BAITCASTING_12LB` again. A menu that ignored left and right on that row would give the same answer, so the case proves that the reel does not leave the family but not that the row can step.

The menu's header documents the rules I want to hold it to. The reel row offers the owned reels of the rod's family, a rod is offered only if its family has an owned reel, and a step into the other family takes that family's first owned reel. The lure the menu opened with stays on offer even with its last piece gone, and the box is copied at opening.

I want the box to be part of the case. The lightest form is a function pointer member, `box`, placed last in `MenuCase` with `MenuBox` as its default. Existing rows that stop at `cursor` keep compiling and keep running against the same box, so their meaning does not change, while a new row names another builder at its end.

I considered storing a `TackleBoxTable` in each case instead. That would copy a whole table into every row and build all of them during static initialisation, and each existing row would need a value or a default anyway. A second parameterised suite per box is the other obvious route, but it would repeat the same assertions for one or two rows each. The function pointer keeps one table and one body.

Three small builders then start from `MenuBox()` and change one thing each. `TwoReelBox` adds `REEL_BAITCASTING_16LB`, `NoCastingReelBox` takes `REEL_BAITCASTING_12LB` away, and `SpentRigBox` sets the Texas rig's pieces to zero. Each calls `CountTackle()` again, because the table's counts are not refreshed when an entry is set directly.

With two reels the reel row has something to prove. Starting on `REEL_BAITCASTING_12LB`, up then right must give `REEL_BAITCASTING_16LB`, and a row that stands still now fails. Starting on `REEL_BAITCASTING_16LB`, up then right must give `REEL_BAITCASTING_12LB`, which checks that the wrap passes over the spinning reel instead of landing on it.

The same box separates two rod rules that a single reel blurs. A step from `ROD_BAITCASTING_TAPER_R` to `ROD_BAITCASTING_TAPER_UF` with the 16 lb reel in use must keep that reel, because the family does not change. A step left from the default rod wraps to `ROD_BAITCASTING_TAPER_UF` and must take the 12 lb reel, the first of the two. With one reel owned, keeping the reel and taking the first one would look identical.

With no bait-casting reel, both bait-casting rods are owned but unusable. Two steps right on the rod row must leave `DEFAULT_ROD` and `DEFAULT_REEL` in place. Under `MenuBox` the same two steps would end on a bait-casting rod, so this case fails if the owned-reel condition is dropped. For the spent rig, two steps right from unweighted on `LK_TUBE_N` go through the one remaining rig and come back to unweighted, where the usual box would end on `RK_TEXAS_RIG`.

The end of the parameterised body swaps the box and `m_bUseMyTackle` into `GameWork`, runs `CheckNowTackle()` on a copy of the choice, compares the copy with the original, and restores both values. I need the same check at each stop of a lure round, so it moves into a helper, `ExpectStands`, which takes the box and the choice. The two expectations and the restore stay as they are, so no existing case loses a check.

The lure round works better as a test of its own than as a table row, because the point is the path and not the final value. It collects the kinds with `m_bHaven` set and `m_byNumer` above zero, opens on `LK_TUBE_A`, and steps right as many times as there are such kinds. The visited list must equal the collected list. That catches a skipped kind, a repeated one and a wrong order at once, and it needs no hand-written list of lure numbers. `LK_TUBE_A` is the right place to open because it is the last kind in stock, so the first step wraps to the first one.

The lure in hand also gets its own test. `MenuBox` leaves `LK_GRUB_N` without pieces, so a menu opened on it should go right to `LK_GRUB_A` and left back to `LK_GRUB_N`. One more step left must reach `LK_STRAIGHT_TAIL_WORM_A`. I leave `ExpectStands` out there, because whether `CheckNowTackle()` accepts a lure with no pieces still has to be checked, and this test is about what the row offers.

The copied box needs a box that changes while the menu is open. The test opens on `LK_TUBE_N` unweighted, then sets the Texas rig's pieces to zero in the caller's table. Down, right, right must still end on `RK_TEXAS_RIG`. A menu that kept a reference to the table would skip the rig and come back to unweighted, which is exactly the result the spent-rig case expects when the box is already like that at opening.

What remains is mostly a matter of failure messages. The round test adds a `SCOPED_TRACE` with the step number, since a failure inside `ExpectStands` would otherwise not say which stop caused it. It also asserts that the collected list is not empty, because two empty lists would compare equal and prove nothing. The new names in the table are plain identifiers, as the case name is used as the test's name.

@@ -41,6 +41,44 @@
   return box;
 }
 
+// The same box with a second bait-casting reel.
+TackleBoxTable TwoReelBox() {
+  TackleBoxTable box = MenuBox();
+  box.m_aReel[REEL_BAITCASTING_16LB].m_bHaven = 1;
+  box.CountTackle();
+  return box;
+}
+
+// The same box without a bait-casting reel; its bait-casting rods stay.
+TackleBoxTable NoCastingReelBox() {
+  TackleBoxTable box = MenuBox();
+  box.m_aReel[REEL_BAITCASTING_12LB].m_bHaven = 0;
+  box.CountTackle();
+  return box;
+}
+
+// The same box with the last Texas rig used up.
+TackleBoxTable SpentRigBox() {
+  TackleBoxTable box = MenuBox();
+  box.m_aRig[RK_TEXAS_RIG].m_byNumer = 0;
+  box.CountTackle();
+  return box;
+}
+
+// The choice stands against the box with the tournament's rules.
+void ExpectStands(const TackleBoxTable& box, const NowTackle& got) {
+  GameWork* gw = GameWork::Instance();
+  const TackleBoxTable keptBox = gw->m_tackleboxCache;
+  const uint8_t keptRule = gw->m_bUseMyTackle;
+  gw->m_tackleboxCache = box;
+  gw->m_bUseMyTackle = 1;
+  NowTackle checked = got;
+  EXPECT_TRUE(checked.CheckNowTackle());
+  EXPECT_TRUE(checked == got);
+  gw->m_tackleboxCache = keptBox;
+  gw->m_bUseMyTackle = keptRule;
+}
+
 NowTackle BoxNow(LURE_KIND lure, RIG_KIND rig, ROD_KIND rod = DEFAULT_ROD, REEL_KIND reel = DEFAULT_REEL) {
   NowTackle t;
   t.m_nLure = lure;
@@ -56,6 +94,7 @@
   std::vector<MenuKey> keys;
   NowTackle expect;
   TackleBoxMenu::ROW cursor;
+  TackleBoxTable (*box)() = MenuBox;  // builds the box the menu opens on
 };
 
 const MenuCase kMenuCases[] = {
@@ -89,6 +128,26 @@
     {"ReelStaysInTheRodsFamily", BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB),
      {KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_LEFT}, BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB),
      TackleBoxMenu::ROW_REEL},
+    // Two bait-casting reels: the row steps between them and wraps past the
+    // spinning one.
+    {"ReelStepsWithinTheFamily", BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB),
+     {KEY_UP, KEY_RIGHT}, BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_16LB),
+     TackleBoxMenu::ROW_REEL, TwoReelBox},
+    {"ReelWrapsWithinTheFamily", BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_16LB),
+     {KEY_UP, KEY_RIGHT}, BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB),
+     TackleBoxMenu::ROW_REEL, TwoReelBox},
+    // A rod of the same family keeps the reel; one of the other takes the
+    // first of the two.
+    {"RodWithinTheFamilyKeepsTheReel", BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_16LB),
+     {KEY_DOWN, KEY_DOWN, KEY_RIGHT}, BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_UF, REEL_BAITCASTING_16LB),
+     TackleBoxMenu::ROW_ROD, TwoReelBox},
+    {"RodIntoTheOtherFamilyTakesTheFirstReel", BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG), {KEY_DOWN, KEY_DOWN, KEY_LEFT},
+     BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_UF, REEL_BAITCASTING_12LB), TackleBoxMenu::ROW_ROD, TwoReelBox},
+    {"RodsWithoutAReelAreSkipped", BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG), {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT},
+     BoxNow(LK_VIBRATION_N, RK_UNWEIGHTED_RIG), TackleBoxMenu::ROW_ROD, NoCastingReelBox},
+    // Only the jig head is left beside unweighted.
+    {"ARigWithNoPiecesIsSkipped", BoxNow(LK_TUBE_N, RK_UNWEIGHTED_RIG), {KEY_DOWN, KEY_RIGHT, KEY_RIGHT},
+     BoxNow(LK_TUBE_N, RK_UNWEIGHTED_RIG), TackleBoxMenu::ROW_RIG, SpentRigBox},
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +156,7 @@
 
 TEST_P(TackleBoxMenuTest, KeysStepTheChoiceThroughTheBox) {
   const MenuCase& c = GetParam();
-  const TackleBoxTable box = MenuBox();
+  const TackleBoxTable box = c.box();
   TackleBoxMenu menu(box, c.start);
   for (MenuKey k : c.keys) ASSERT_EQ(menu.Step(MenuPress(k)), TackleBoxMenu::MENU_GOING);
   EXPECT_EQ(menu.GetCursor(), c.cursor);
@@ -107,21 +166,52 @@
   EXPECT_EQ(got.m_nRod, c.expect.m_nRod);
   EXPECT_EQ(got.m_nReel, c.expect.m_nReel);
 
-  // The choice stands against the same box with the tournament's rules.
-  GameWork* gw = GameWork::Instance();
-  const TackleBoxTable keptBox = gw->m_tackleboxCache;
-  const uint8_t keptRule = gw->m_bUseMyTackle;
-  gw->m_tackleboxCache = box;
-  gw->m_bUseMyTackle = 1;
-  NowTackle checked = got;
-  EXPECT_TRUE(checked.CheckNowTackle());
-  EXPECT_TRUE(checked == got);
-  gw->m_tackleboxCache = keptBox;
-  gw->m_bUseMyTackle = keptRule;
+  ExpectStands(box, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TackleBoxMenuTest, ::testing::ValuesIn(kMenuCases),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// From the last lure in stock, one round to the right stops once at every
+// kind with pieces left, in kind order, and each stop stands as a choice.
+TEST(TackleBoxMenuTest, LureRoundVisitsTheWholeStock) {
+  const TackleBoxTable box = MenuBox();
+  std::vector<int> stock;
+  for (int i = 0; i < LK_MAXNUM; ++i) {
+    if (box.m_aLure[i].m_bHaven && box.m_aLure[i].m_byNumer > 0) stock.push_back(i);
+  }
+  ASSERT_FALSE(stock.empty());
+  TackleBoxMenu menu(box, BoxNow(LK_TUBE_A, RK_UNWEIGHTED_RIG));
+  std::vector<int> round;
+  while (round.size() < stock.size()) {
+    SCOPED_TRACE(round.size());
+    ASSERT_EQ(menu.Step(MenuPress(KEY_RIGHT)), TackleBoxMenu::MENU_GOING);
+    round.push_back(menu.GetChoice().m_nLure);
+    ExpectStands(box, menu.GetChoice());
+  }
+  EXPECT_EQ(round, stock);
+}
+
+// The lure the menu opened with is in hand: it stays on offer with no
+// pieces left in the box.
+TEST(TackleBoxMenuTest, TheLureInHandStaysOffered) {
+  TackleBoxMenu menu(MenuBox(), BoxNow(LK_GRUB_N, RK_UNWEIGHTED_RIG));
+  menu.Step(MenuPress(KEY_RIGHT));
+  EXPECT_EQ(menu.GetChoice().m_nLure, LK_GRUB_A);
+  menu.Step(MenuPress(KEY_LEFT));
+  EXPECT_EQ(menu.GetChoice().m_nLure, LK_GRUB_N);
+  menu.Step(MenuPress(KEY_LEFT));
+  EXPECT_EQ(menu.GetChoice().m_nLure, LK_STRAIGHT_TAIL_WORM_A);
+}
+
+// The menu offers what the box held when it opened.
+TEST(TackleBoxMenuTest, LaterChangesToTheBoxAreNotSeen) {
+  TackleBoxTable box = MenuBox();
+  TackleBoxMenu menu(box, BoxNow(LK_TUBE_N, RK_UNWEIGHTED_RIG));
+  box.m_aRig[RK_TEXAS_RIG].m_byNumer = 0;
+  for (MenuKey k : {KEY_DOWN, KEY_RIGHT, KEY_RIGHT}) menu.Step(MenuPress(k));
+  EXPECT_EQ(menu.GetChoice().m_nRig, RK_TEXAS_RIG);
+}
 
 // KEY_OK and cancel end the menu whatever else is pressed with them, KEY_OK first;
 // the choice made before stays.
